Converting a single Shift-JIS byte to its full-width code goes through Unicode today. Each printable sign, letter or half-width kana builds a Qt string, is turned into UTF-8 and is then converted back to Shift-JIS. The set of these bytes is small and fixed, so this is needless work for typed text. It also means that a failed conversion silently turns a valid letter into ■. The full-width code of a byte should come from this file alone, without Qt or the code page converter. Every byte must keep the code it gets today, including ■ for bytes without a wide form.

FullWidthCode maps one byte to one 16-bit code, and its input has only 256 values. The present code still treats the mapping as a text conversion. It first finds a Unicode character for the byte, through WideAscii for 0x21 to 0x7E or through QChar::decomposition for 0xA1 to 0xDD. SjisCodeOf then wraps that character in a QString, calls toStdString and passes the result to Utf8ToSjis. Both ends of this route are Shift-JIS, so Unicode adds nothing to the answer.

Cost is the smaller concern. Each printable byte pays for at least one QString, one std::string and one converter call, and text is converted byte by byte. The larger concern is how failure looks. SjisCodeOf returns 0 when the converter gives nothing or a result that is not two bytes long, and FullWidthCode turns that 0 into kBlackSquare. A converter problem would therefore show a plain letter as ■, which is exactly what a byte without a wide form looks like.

The route also needs exceptions to work at all. The marks 0xDE and 0xDF are answered before the general path and come out as 0x814A and 0x814B. The likely reason is that their Unicode decompositions are the combining marks, not the standalone ones. WideAscii has four special cases of its own, because the quotes, the yen sign and the overline do not follow the regular offset from 0xFF01. A reader who wants to know the code of a particular byte has to combine all of these rules with Unicode data and a code page.

I replace this with two constant arrays of Shift-JIS codes. kWideAscii covers 0x20 to 0x7F and kWideKana covers 0xA0 to 0xDF, with eight codes per row. A comment on each row names the first byte and the characters, so a code can be checked by eye. FullWidthCode then consists of two range checks with a lookup each, and every other byte returns kBlackSquare.

One alternative is to keep the conversion and store its results in a table on first use. That saves repeated work but keeps the Qt and converter dependencies, and a failed conversion would simply be stored as ■. Another is to compute what is regular: digits run from 0x824F, capitals from 0x8260 and small letters from 0x8281. The signs are scattered over the 0x81 row, however, so a table for them would still be needed next to the arithmetic. Full arrays are easier to read than such a mix.

Take byte 0x41, the letter A. Today WideAscii returns 0xFF01 plus 0x20, which is U+FF21, and the converter turns that into 0x8260. With the arrays, the index is 0x41 minus 0x20, or 0x21, and the entry there is 0x8260. Byte 0x5C takes a special case today to U+FFE5, whose code is 0x818F. The new entry for it is 0x818F as well, so the yen reading from JIS X 0201 is preserved.

For the kana, byte 0xB6 becomes U+FF76 today, decomposes to U+30AB and ends as 0x834A. The new index is 0x16, which holds 0x834A. The kana codes cannot be filled in by counting in steps of two, because the small and voiced forms sit between the plain ones. Byte 0xC1 is 0x8360, for example, but 0xC2 is 0x8363, since 0x8362 is the small ッ that belongs to 0xAF. These irregular places deserve the most careful review.

The boundaries have to stay exact. Bytes 0x20, 0x7F and 0xA0 all give the ideographic space today, so I start the arrays at 0x20 and 0xA0 and let the first one run through 0x7F. The marks 0xDE and 0xDF become the last two entries of the kana array. Control bytes, 0x80 to 0x9F and everything from 0xE0 upwards match neither range and still give 0x81A1. The on-screen keyboard relies on this when it asks for the code of 0x80 to show a lone lead byte as ■.

A missing entry would shift all the codes after it, and leaving the array bounds to the compiler would hide that. I therefore add a static_assert on the length of each array: 0x60 entries for the first and 0x40 for the second. This proves the count but not the values, so a mistyped code would still compile. That is the price of the approach, and it has to be paid once with a careful test.

Several things become unused and should go along with the old route: SjisCodeOf, WideAscii, the named constants for the space and the two marks, both Qt includes and the include of platform/sjis.h. kBlackSquare stays, because it is still the answer for bytes without a wide form. I include iterator for std::size. The comment at the top of the file mentions the Unicode detour, so it has to describe the table instead. The functions keep their signatures, and callers should notice no difference in results.

The existing checks already pin 0x7F and 0xA0 to 0x8140, and 0x80 and 0xFD to 0x81A1. A thorough test would go over 0x21 to 0x7E and 0xA1 to 0xDF and compare each code with the one that the Unicode route yields. Utf8ToSjis is declared as a CP932 conversion, and I take the array values from that code page, so the two should agree. The bytes 0x22, 0x27, 0x5C, 0x7E, 0xAF, 0xC2, 0xDE and 0xDF are worth explicit expectations, because the regular pattern breaks there.

@@ -1,43 +1,48 @@
 /*
  * Turns Shift-JIS text into text made only of two-byte characters, and cuts such text at character
- * boundaries. The conversion walks the bytes once: pairs pass through as they are, single bytes go
- * through a Unicode detour to their wide code, and a half-width sound mark is merged into the kana
+ * boundaries. The conversion walks the bytes once: pairs pass through as they are, single bytes
+ * take their wide code from a fixed table, and a half-width sound mark is merged into the kana
  * written just before it. What has no wide form becomes a black square, so nothing is dropped.
  */
 #include "platform/window/full_width.h"
 
-#include <QChar>
-#include <QString>
-
-#include "platform/sjis.h"
+#include <iterator>
 
 namespace platform {
 namespace {
 
-constexpr std::uint16_t kIdeographicSpace = 0x8140;
 constexpr std::uint16_t kBlackSquare = 0x81A1;  // ■
-constexpr std::uint16_t kVoicedMark = 0x814A;   // ゛
-constexpr std::uint16_t kSemiVoicedMark = 0x814B;  // ゜
 
-// The Shift-JIS code of one Unicode character, 0 when it has none.
-std::uint16_t SjisCodeOf(char32_t u) {
-    const QString s = QString::fromUcs4(&u, 1);
-    const auto sjis = Utf8ToSjis(s.toStdString());
-    // A one-byte result counts as none too, since callers need a full-width code.
-    if (!sjis || sjis->size() != 2) return 0;
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>((*sjis)[0]) << 8 | static_cast<std::uint8_t>((*sjis)[1]));
-}
+// The full-width codes of the bytes 0x20 to 0x7F. 0x5C and 0x7E are read as JIS X 0201 has them,
+// and 0x7F gives the ideographic space like the blank.
+constexpr std::uint16_t kWideAscii[] = {
+    0x8140, 0x8149, 0x8168, 0x8194, 0x8190, 0x8193, 0x8195, 0x8166,  // 0x20: blank ！”＃＄％＆’
+    0x8169, 0x816A, 0x8196, 0x817B, 0x8143, 0x817C, 0x8144, 0x815E,  // 0x28: （）＊＋，－．／
+    0x824F, 0x8250, 0x8251, 0x8252, 0x8253, 0x8254, 0x8255, 0x8256,  // 0x30: ０ to ７
+    0x8257, 0x8258, 0x8146, 0x8147, 0x8183, 0x8181, 0x8184, 0x8148,  // 0x38: ８９：；＜＝＞？
+    0x8197, 0x8260, 0x8261, 0x8262, 0x8263, 0x8264, 0x8265, 0x8266,  // 0x40: ＠, Ａ to Ｇ
+    0x8267, 0x8268, 0x8269, 0x826A, 0x826B, 0x826C, 0x826D, 0x826E,  // 0x48: Ｈ to Ｏ
+    0x826F, 0x8270, 0x8271, 0x8272, 0x8273, 0x8274, 0x8275, 0x8276,  // 0x50: Ｐ to Ｗ
+    0x8277, 0x8278, 0x8279, 0x816D, 0x818F, 0x816E, 0x814F, 0x8151,  // 0x58: ＸＹＺ［￥］＾＿
+    0x814D, 0x8281, 0x8282, 0x8283, 0x8284, 0x8285, 0x8286, 0x8287,  // 0x60: ｀, ａ to ｇ
+    0x8288, 0x8289, 0x828A, 0x828B, 0x828C, 0x828D, 0x828E, 0x828F,  // 0x68: ｈ to ｏ
+    0x8290, 0x8291, 0x8292, 0x8293, 0x8294, 0x8295, 0x8296, 0x8297,  // 0x70: ｐ to ｗ
+    0x8298, 0x8299, 0x829A, 0x816F, 0x8162, 0x8170, 0x8150, 0x8140,  // 0x78: ｘｙｚ｛｜｝￣ blank
+};
+static_assert(std::size(kWideAscii) == 0x60, "one code for each byte from 0x20 to 0x7F");
 
-// The full-width Unicode character of a printable ASCII byte.
-char32_t WideAscii(std::uint8_t byte) {
-    switch (byte) {
-        case 0x22: return U'\u201D';  // ”
-        case 0x27: return U'\u2019';  // ’
-        case 0x5C: return U'\uFFE5';  // ￥
-        case 0x7E: return U'\uFFE3';  // ￣
-        default: return 0xFF01 + (byte - 0x21);
-    }
-}
+// The full-width codes of the bytes 0xA0 to 0xDF: a blank, the half-width katakana and their marks.
+constexpr std::uint16_t kWideKana[] = {
+    0x8140, 0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340,  // 0xA0: blank 。「」、・ヲァ
+    0x8342, 0x8344, 0x8346, 0x8348, 0x8383, 0x8385, 0x8387, 0x8362,  // 0xA8: ィゥェォャュョッ
+    0x815B, 0x8341, 0x8343, 0x8345, 0x8347, 0x8349, 0x834A, 0x834C,  // 0xB0: ーアイウエオカキ
+    0x834E, 0x8350, 0x8352, 0x8354, 0x8356, 0x8358, 0x835A, 0x835C,  // 0xB8: クケコサシスセソ
+    0x835E, 0x8360, 0x8363, 0x8365, 0x8367, 0x8369, 0x836A, 0x836B,  // 0xC0: タチツテトナニヌ
+    0x836C, 0x836D, 0x836E, 0x8371, 0x8374, 0x8377, 0x837A, 0x837D,  // 0xC8: ネノハヒフヘホマ
+    0x837E, 0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388, 0x8389,  // 0xD0: ミムメモヤユヨラ
+    0x838A, 0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,  // 0xD8: リルレロワン゛゜
+};
+static_assert(std::size(kWideKana) == 0x40, "one code for each byte from 0xA0 to 0xDF");
 
 // The kana ｶ to ﾄ and ﾊ to ﾎ. ｳ (0xB3) is left out, so a mark after it stays a character of its
 // own.
@@ -52,21 +57,10 @@
 }  // namespace
 
 std::uint16_t FullWidthCode(std::uint8_t byte) {
-    if (byte == 0x20 || byte == 0x7F || byte == 0xA0) return kIdeographicSpace;
-    if (byte == 0xDE) return kVoicedMark;
-    if (byte == 0xDF) return kSemiVoicedMark;
-    char32_t wide = 0;
-    if (byte >= 0x21 && byte <= 0x7E) {
-        wide = WideAscii(byte);
-    } else if (byte >= 0xA1 && byte <= 0xDD) {
-        // The half-width katakana U+FF61.. decompose to their full-width forms.
-        const QString d = QChar(static_cast<char16_t>(0xFF61 + (byte - 0xA1))).decomposition();
-        if (d.size() == 1) wide = d.at(0).unicode();
-    }
-    // For example 0xB6 gives U+FF76, which decomposes to U+30AB, code 0x834A. Control bytes, 0x80
-    // to 0x9F and 0xE0 upwards leave wide at 0 and end as the square.
-    const std::uint16_t code = wide ? SjisCodeOf(wide) : 0;
-    return code ? code : kBlackSquare;
+    if (byte >= 0x20 && byte <= 0x7F) return kWideAscii[byte - 0x20];
+    if (byte >= 0xA0 && byte <= 0xDF) return kWideKana[byte - 0xA0];
+    // Control bytes, 0x80 to 0x9F and 0xE0 upwards have no wide form.
+    return kBlackSquare;
 }
 
 std::string ToFullWidth(std::string_view sjis) {
